When a teacher prints or exports only the answer key, only the answer sheet, or those two together without the question papers, the result is named as if it were the paper. The PDF gets the same suggested name, the print job carries the bare heading, the preview and save windows look alike, and a failed print speaks of "the paper". A key is then easily saved over the paper or mistaken for it. In those cases the names, window titles and failure message should say what is being printed. Prints that include the papers keep today's wording.

The three commands take their choices from one dialog, and those choices decide which parts are printed: the question papers, the answer keys and the answer sheets. The names around the result ignore that decision. `ExportPdf_Click` suggests `DefaultHeading(file)` plus ".pdf", `WithPrinter` passes `choices_.heading` to `setDocName`, and the preview is always titled "Print Preview". None of these expressions reads `paper`, `key` or `answerSheet`.

The export is where this costs most. A natural routine is to export the papers for the class first and then export the key for oneself. Both runs suggest the same file name in the same folder, because both values depend only on `file`. The second save therefore either aims at the first PDF or needs a name typed by hand. The print queue has a milder form of the problem: two jobs with the same heading cannot be told apart, although one of them holds the answers.

Take a paper saved as /home/school/quiz.xlsx, exported with only the key ticked. At present `request.fileName` is "quiz.pdf" and `request.title` is "Export PDF", exactly as for the papers. With the change the name is "quiz - answer key.pdf" and the title is "Export PDF - answer key". With the key and the answer sheet ticked, the name becomes "quiz - answer key and answer sheet.pdf".

For the printer, take the heading "Algebra" with only the answer sheet ticked. The document name is "Algebra" today and becomes "Algebra - answer sheet". Since `WithPrinter` serves both printing and the preview, setting the name there covers both commands. If the papers are ticked as well, `setDocName` still receives "Algebra" unchanged.

I leave prints that contain the papers alone, whether or not the key or the sheets come with them. Such a print is the paper in the ordinary sense, and its present name describes it well enough. Listing each part every time would lengthen the usual names and change the suggestion that teachers already know. The consequence is that papers alone and papers with a key still share a name, so the rule is strictly about prints without the papers.

I split the wording into two small helpers in the anonymous namespace. `PartsWithoutPaper` turns the settings into text, and that text is empty when the papers are printed. `NameWithParts` joins this text to a base name, or returns the base name untouched when there is nothing to add. Building the strings separately in each command would be shorter at first, but the file name, the document name and the titles could then drift apart. Both helpers need only a `PrintSettings` and, for `NameWithParts`, the base name, so they can stay free functions and the class declaration does not change.

Another option is to put the parts into `DefaultHeading`, since the export already calls it. I reject that because the function is a rule about the paper's file and, as its name says, supplies a default heading. Extra words there could end up printed at the top of the pages. They would also probably disturb any logic that compares a heading with its default. The parts belong to the name of one output, so I add them only where that output is named.

The heading is free text, which gives two edge cases. It may be empty, and a plain join would then give a document name starting with " - ". `NameWithParts` returns only the parts in that case, for example "answer key". The heading may also contain a percent sign followed by a digit, so I concatenate the strings and do not pass the heading through `arg`. The separator is a space, a hyphen and a space, which is safe in a file name as well as in a title.

If no part at all is ticked, `PartsWithoutPaper` returns an empty text and every name stays as it is now. The print dialog probably refuses that combination, but the helper gives a sensible result without relying on it. The parts come from `choices_` in all the commands. The comment in `WithPrinter` says that `Prepare` has just set it from the accepted dialog, so the names describe the current print and not the previous one.

The failure message in `Print_Click` has the same fault, since it says "The paper could not be printed." even when no paper was asked for. I fill the noun from `PartsWithoutPaper` and fall back to "paper" when that text is empty. A failed print of the papers thus keeps its exact sentence, while a failed print of the key reads "The answer key could not be printed." The parts inserted by `arg` are fixed words, so the percent sign concern does not apply here.

The suggested name is only a suggestion, and the teacher can still type another in the save dialog. A PDF that an earlier export of the key wrote as "quiz.pdf" stays where it is. The folder and the filter of the request keep their values, and so do the object names of the two system dialogs, by which tests probably find them. `AddBeforePrinting` and `CreateActions` are what other code calls when it sets up the commands, and neither is involved.

A test should accept the dialog with only the key ticked and check the file name and title that the scripted prompts record from the export. It should repeat this with only the answer sheet, and with the key and the sheet together. A case with the papers ticked should pin "quiz.pdf" and "Export PDF", so that the usual export cannot change unnoticed. For the preview, the window title is worth checking in the modal runner, with the papers and without them. An empty heading with only the key ticked should give the document name "answer key", if the test can reach the printer.

@@ -4,7 +4,9 @@
  * for that paper's file. On accept, the choices are stored, digests and the identity are added to
  * a copy, and the versions are laid out into a PrintLayout. Print and Preview hand the layout to a
  * QPrinter through WithPrinter; Export writes it to a PDF path from a save dialog. choices_,
- * chosen_ and headingFile_ persist between commands.
+ * chosen_ and headingFile_ persist between commands. A print without the question papers is named
+ * after the parts it holds: in the PDF's suggested name, the printer's document name, the titles of
+ * the preview and the save dialog, and the message of a failed print.
  */
 #include "print/ui/printcommands.h"
 
@@ -29,6 +31,28 @@
 QString DefaultHeading(const QString& paperFile) {
     return paperFile.isEmpty() ? QStringLiteral("Test paper")
                                : QFileInfo(paperFile).completeBaseName();
+}
+
+// What a print without the question papers holds: "answer key", "answer sheet"
+// or both. Empty when the papers are printed, whatever comes with them: such a
+// print goes by the paper's own name.
+QString PartsWithoutPaper(const PrintSettings& settings) {
+    if (settings.paper) return {};
+    QStringList parts;
+    if (settings.key) parts << QStringLiteral("answer key");
+    if (settings.answerSheet) parts << QStringLiteral("answer sheet");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Example: "quiz" becomes "quiz - answer key" when only the key is printed, and
+// stays "quiz" when the papers are.
+QString NameWithParts(const QString& name, const PrintSettings& settings) {
+    const QString parts = PartsWithoutPaper(settings);
+    if (parts.isEmpty()) return name;
+    // A heading may be left empty; the parts alone are then the name.
+    if (name.isEmpty()) return parts;
+    // Joined without arg(), as a heading may itself hold a "%1".
+    return name + QStringLiteral(" - ") + parts;
 }
 
 // The hourglass for as long as the pages are laid out and painted.
@@ -173,9 +197,10 @@
     const auto layout = Prepare();
     if (!layout) return;
     QPrinter printer(QPrinter::HighResolution);
-    // The document name uses choices_.heading, which Prepare has just set from the accepted
-    // dialog.
-    printer.setDocName(choices_.heading);
+    // The document name uses choices_, which Prepare has just set from the accepted dialog: the
+    // heading, and the parts when the papers are not among them, so that a key and its paper can
+    // be told apart in the print queue.
+    printer.setDocName(NameWithParts(choices_.heading, choices_));
     use(*layout, printer);
 }
 
@@ -186,7 +211,11 @@
         if (seams_.modal.Exec(dialog) != QDialog::Accepted) return;
         // Cancelling the system dialog ends the command quietly; only a failed Render shows an
         // error.
-        if (!Render(layout, printer)) Error(QStringLiteral("The paper could not be printed."));
+        if (!Render(layout, printer)) {
+            const QString parts = PartsWithoutPaper(choices_);
+            Error(QStringLiteral("The %1 could not be printed.")
+                      .arg(parts.isEmpty() ? QStringLiteral("paper") : parts));
+        }
     });
 }
 
@@ -194,7 +223,7 @@
     WithPrinter([this](PrintLayout& layout, QPrinter& printer) {
         QPrintPreviewDialog preview(&printer, window_);
         preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
-        preview.setWindowTitle(QStringLiteral("Print Preview"));
+        preview.setWindowTitle(NameWithParts(QStringLiteral("Print Preview"), choices_));
         connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                 [&](QPrinter* target) { Render(layout, *target); });
         seams_.modal.Exec(preview);
@@ -207,10 +236,12 @@
     const QString file = paperFile_();
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
-    request.title = QStringLiteral("Export PDF");
+    request.title = NameWithParts(QStringLiteral("Export PDF"), choices_);
     request.folder = file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
-    // The suggested name comes from the paper's file, not from the heading in the dialog.
-    request.fileName = DefaultHeading(file) + QStringLiteral(".pdf");
+    // The suggested name comes from the paper's file, not from the heading in the dialog. A key or
+    // answer sheet exported without the papers gets a name of its own, so that it is not offered
+    // the name of the paper's PDF in the same folder.
+    request.fileName = NameWithParts(DefaultHeading(file), choices_) + QStringLiteral(".pdf");
     request.filter = QStringLiteral("PDF files (*.pdf)|*.pdf");
     auto path = seams_.prompts.ChooseFile(request);
     if (!path) return;
